A dialog that places its own controls and is not maximised is fitted to the screen only as it opens. If the screen's available area changes afterwards (another resolution, a panel that appears, a monitor taken away), part of the open dialog can end up off the screen. A dialog that was given scroll bars also never grows back when there is more room, not even the next time it is shown.

Such dialogs should follow the available area both ways: stay whole and reachable when it shrinks, and return towards their designed size when it grows. The control being typed in should keep the keyboard, and a minimised dialog should adjust once restored. A size the program itself gave a scrolled dialog must not be enlarged.

The fitting happens in `rolaSeMaior`, which works out how much of the available area is left once the window manager's frame is counted. If the window is larger than that, its controls move into a scroll area. `preparaParaMostrar` calls it just before a window is shown, and nothing in that function keeps an eye on the screen afterwards. The result is therefore right for the area as it was at that moment, and goes stale as soon as the area changes.

There are two separate causes. The first is that nothing reacts to a screen change while a dialog is open. The second sits in the branch for a window that already has its `kvd_rolagem` scroll area: it takes `janela->size().boundedTo(util)`. `boundedTo` can only reduce, and it starts from the size already cut down, so the designed size plays no part in it. Fixing the first cause alone would handle a shrinking area but would leave scrolled dialogs small for good.

Take a window designed at 800 by 700 on an area of 1024 by 600, with no frame and a scroll bar 16 pixels wide. It needs a vertical bar, so it becomes 816 by 600. If the area later becomes 1280 by 1024 and the window is shown again, the present branch bounds 816 by 600 to the new area and gets 816 by 600 again. Starting from the content's 800 by 700, the calculation finds that no bar is needed and gives 800 by 700.

In the other direction, take the same window open and unscrolled on 1024 by 768, centred at 112, 34. If the area drops to 800 by 600, the window still reaches down to 734, which is 134 pixels past the bottom, and its right edge at 912 is outside too. Refitted, it needs a vertical bar, the 16 pixels of that bar force a horizontal one as well, and the bounded size is 800 by 600. The window then covers the area and all its controls can be reached by scrolling.

The designed size does not need to be stored again, because the widget inside the scroll area is given it as a fixed size when the controls move in. I read it from `rolagem->widget()`. The calculation in which one bar may bring the other is what both the first fit and a refit need, so I move it into a helper, `tamanhoComBarras`. For a design that fits, it simply returns the design, which is exactly what growing back requires.

One behaviour of the old branch has to survive. If a window's own code resizes it after it was scrolled, for instance to fold a section away, the old branch respects that size. Always starting from the content would undo the program's choice at the next show. I therefore record the size the fitting gave in a property. When the current size differs from it, the program has sized the window since, and the size is only bounded, as today.

The early return for a shown and framed window also has to change. At present it leaves as soon as the frame is inside the area, and a small scrolled window on an area that has grown is always inside. I keep the return but also require that the computed size equals the current one. For an unscrolled window whose frame is inside the area, the design necessarily fits, so the two sizes are equal and it is left alone as before.

That has one small visible side effect. A scrolled window fitted with the widest frame seen may turn out to get a narrower frame of its own. Today it keeps the unused margin; after this it takes it when it is checked again. If 30 pixels of frame height are assumed and 24 are real, a window limited by height gains 6 pixels. It still fits with its frame, so I consider this part of the same aim.

For the reaction itself, I attach a small watcher object to each window in `preparaParaMostrar`, found by object name so that repeated shows do not create a second one. Being a child of the window, it goes away with it. The alternative is one watcher for the whole application, but its installation would have to hang on a function meant for something else, and it would have to guess which top-level windows take part. `preparaParaMostrar` already knows that.

The watcher listens to `availableGeometryChanged` on each screen, including screens added later, and acts only when the signal comes from the screen the window is on. A change on another monitor then does not recentre a dialog that someone deliberately left partly outside. Removing a screen always triggers a check, since the window may just have been moved off it. The refit waits for the event loop through a single-shot timer, so several signals in a row cause one refit and Qt can first move its windows.

After `rolaSeMaior`, the watcher checks whether the frame geometry is inside the area and centres the window if it is not. This is needed because `rolaSeMaior` centres an unscrolled window that fits only when it has a frame. Without a window manager there is none, and a dialog that still fits would stay off the edge. Maximised and full-screen windows, and those with a layout manager, are skipped by the same condition `rolaSeMaior` uses, now in a shared helper.

Moving controls into the scroll area reparents them, and in Qt that can take the focus away from the one being typed in. This matters more now, because it can happen in the middle of someone's work. The watcher therefore remembers the window's focus widget, gives it the focus back if it lost it, and scrolls it into view. I keep this in the watcher and out of `rolaSeMaior`, so that a dialog being opened does not start scrolled down to whichever control has the focus.

A minimised window is a poor moment to resize and move, so the watcher only notes that a refit is due and runs it after a window state change, checking again that the window is no longer minimised. A hidden dialog that has been shown before needs no such delay: it is refitted straight away, and `preparaParaMostrar` fits it once more when it is next shown.

A test should scroll a window on a small area, enlarge the area and expect the designed size, and then do the reverse with an open window and expect its frame inside the area with the focus unchanged. It should also resize a scrolled window by hand and check that the next fit does not enlarge it. If changing the area is awkward in the test platform, passing a large `bordas` first and none afterwards exercises the growing path on a hidden window. `Formulario` also calls `rolaSeMaior` on itself, and that probably needs no change, since the signature and the result for windows that fit stay the same.

@@ -83,6 +83,35 @@
 // checked against the screen once, when it comes.
 const char *const aColocar = "kvd_a_colocar";
 
+// The size rolaSeMaior gave a window it scrolls; a window with another one was sized by the
+// program since, and that size is not undone.
+const char *const tamanhoDado = "kvd_tamanho_dado";
+
+// Windows sized from the screen, and windows whose layout manager places their controls, are
+// the screen's size already.
+bool doTamanhoDaTela(const QWidget *janela)
+{
+    return janela->layout() || (janela->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The scroll area rolaSeMaior put in the window, or nullptr.
+QScrollArea *rolagemDe(const QWidget *janela)
+{
+    return janela->findChild<QScrollArea *>(QStringLiteral("kvd_rolagem"), Qt::FindDirectChildrenOnly);
+}
+
+// The size a window designed as `desenho` takes within `util`: its own where it fits, with the
+// scroll bars it needs where it does not. The bars take room from the area they scroll: one may
+// bring the other.
+QSize tamanhoComBarras(const QWidget *janela, const QSize &desenho, const QSize &util)
+{
+    const int barra = janela->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, janela);
+    bool rolaX = desenho.width() > util.width();
+    const bool rolaY = desenho.height() + (rolaX ? barra : 0) > util.height();
+    rolaX = rolaX || desenho.width() + (rolaY ? barra : 0) > util.width();
+    return QSize(desenho.width() + (rolaY ? barra : 0), desenho.height() + (rolaX ? barra : 0)).boundedTo(util);
+}
+
 // The program's windows, the one active last first.
 QList<QPointer<QWidget>> &ativadas()
 {
@@ -117,42 +146,37 @@
 
 void rolaSeMaior(QWidget *janela, const QSize &bordasPrevistas)
 {
-    // Windows sized from the screen, and windows whose layout manager places their controls, are
-    // the screen's size already.
     const QRect area = areaDaTela(janela);
-    if (area.isEmpty() || janela->layout() || (janela->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (area.isEmpty() || doTamanhoDaTela(janela))
         return;
     // Shown and framed, the window's frame is known; before, the widest one seen stands in, and
     // a window still waiting for its frame is placed by the window manager, checked when it is.
-    QSize bordas = bordasPrevistas.expandedTo(molduraPrevista(janela));
-    if (janela->isVisible() && !molduraDe(janela).isNull()) {
-        if (area.contains(janela->frameGeometry()))
-            return;
-        bordas = janela->frameGeometry().size() - janela->size();
-    }
+    const bool emoldurada = janela->isVisible() && !molduraDe(janela).isNull();
+    const QSize bordas = emoldurada ? janela->frameGeometry().size() - janela->size()
+                                    : bordasPrevistas.expandedTo(molduraPrevista(janela));
     const QSize util = area.size() - bordas;
     auto centra = [&] { centraComBordas(janela, area, bordas); };
-    auto *rolagem = janela->findChild<QScrollArea *>(QStringLiteral("kvd_rolagem"), Qt::FindDirectChildrenOnly);
+    // A window already scrolled is fitted from its whole layout, so that it grows back where
+    // there is room again; one the program has sized since only shrinks.
+    QScrollArea *rolagem = rolagemDe(janela);
+    const bool daRolagem = rolagem && janela->property(tamanhoDado).toSize() == janela->size();
+    const QSize desenho = daRolagem ? rolagem->widget()->size() : janela->size();
+    const QSize cabe = rolagem && !daRolagem ? desenho.boundedTo(util) : tamanhoComBarras(janela, desenho, util);
+    if (emoldurada && cabe == janela->size() && area.contains(janela->frameGeometry()))
+        return;
     if (rolagem) {
-        const QSize cabe = janela->size().boundedTo(util);
+        if (daRolagem)
+            janela->setProperty(tamanhoDado, cabe);
         janela->setFixedSize(cabe);
         rolagem->setGeometry(0, 0, cabe.width(), cabe.height());
         centra();
         return;
     }
-    const QSize desenho = janela->size();
     if (desenho.width() <= util.width() && desenho.height() <= util.height()) {
-        if (janela->isVisible() && !molduraDe(janela).isNull())   // whole on the screen, frame counted
+        if (emoldurada)   // whole on the screen, frame counted
             centra();
         return;
     }
-
-    // The scroll bars take room from the area they scroll: one may bring the other.
-    const int barra = janela->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, janela);
-    bool rolaX = desenho.width() > util.width();
-    const bool rolaY = desenho.height() + (rolaX ? barra : 0) > util.height();
-    rolaX = rolaX || desenho.width() + (rolaY ? barra : 0) > util.width();
-    const QSize cabe = QSize(desenho.width() + (rolaY ? barra : 0), desenho.height() + (rolaX ? barra : 0)).boundedTo(util);
 
     // The scroll area goes in first, so that the controls moving into it stay inside the same
     // window and keep their tab order.
@@ -180,6 +204,7 @@
     janela->setFixedSize(cabe);
     rolagem->setGeometry(0, 0, cabe.width(), cabe.height());
     rolagem->show();
+    janela->setProperty(tamanhoDado, cabe);
     centra();
 }
 
@@ -196,10 +221,67 @@
     return nullptr;
 }
 
+namespace {
+
+// Keeps a window whole on its screen when the available area changes after it was placed (another
+// resolution, a panel that comes or goes, a screen taken away): it is fitted again once control
+// is back in the event loop. A minimised window waits until it is restored.
+class SegueArea : public QObject {
+public:
+    explicit SegueArea(QWidget *janela) : QObject(janela), janela_(janela)
+    {
+        espera_.setSingleShot(true);
+        connect(&espera_, &QTimer::timeout, this, [this] { reajusta(); });
+        for (QScreen *tela : QGuiApplication::screens())
+            segue(tela);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *tela) { segue(tela); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { espera_.start(0); });
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (pendente_ && e->type() == QEvent::WindowStateChange) espera_.start(0);
+        return false;
+    }
+
+private:
+    void segue(QScreen *tela)
+    {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this, tela] {
+            if (tela == janela_->screen()) espera_.start(0);
+        });
+    }
+
+    void reajusta()
+    {
+        pendente_ = janela_->isMinimized();
+        if (pendente_ || doTamanhoDaTela(janela_)) return;
+        // Controls that move into a scroll area lose the keyboard: the one that had it gets it back.
+        QPointer<QWidget> foco(janela_->focusWidget());
+        rolaSeMaior(janela_);
+        const QRect area = areaDaTela(janela_);
+        if (!area.isEmpty() && !area.contains(janela_->frameGeometry())) centraNaTela(janela_);
+        if (!foco) return;
+        if (foco != janela_->focusWidget()) foco->setFocus();
+        if (QScrollArea *rolagem = rolagemDe(janela_)) rolagem->ensureWidgetVisible(foco);
+    }
+
+    QWidget *janela_;
+    QTimer espera_;
+    bool pendente_ = false;
+};
+
+}   // namespace
+
 void preparaParaMostrar(QWidget *janela, QWidget *abridor)
 {
     if (janela->isVisible()) return;
     if (abridor) anotaMoldura(abridor->window());
+    const QString vigia = QStringLiteral("kvd_segue_area");
+    if (!janela->findChild<QObject *>(vigia, Qt::FindDirectChildrenOnly))
+        (new SegueArea(janela))->setObjectName(vigia);
     janela->setProperty(aColocar, true);
     rolaSeMaior(janela);
     if (!abridor || !abridor->window()->windowHandle())
